The block loop tests queue an event and look at it only within the block that runs next. Nothing checks an event whose offset reaches past that block, or one that sits right at the border between two blocks. An off-by-one there would lose a change or apply it at the wrong sample, and the tests would still pass. Please cover pin values, MIDI, routine selection and the older base for events due in a later block, including the last sample of a block and its end. Also cover an event at the block end that follows one inside the block.

The tests around the places I care about share one shape: queue something at a small offset, run a block long enough to contain it, and compare the log or the output samples. The MIDI case sends at offset 3 and runs 10 samples, the older base case sets its flag at 0 and 5 and runs 10, and the routine case selects the marker at 10 and runs 20. In each of them the event falls due in the very next block, so its offset and its block position are the same number.

That equality hides a class of mistakes. The host stand-in documents that offsets count from the start of the next block and that later offsets are kept for later blocks, so a queued event is rebased when its block arrives. A rebasing mistake that shows only when an event waits for a later block would go unnoticed by these checks. The border itself is the most fragile point, because the last sample of a block and its end differ by one.

The table of events that the host should not send already states the module's half of the rule. A raw event at time 10 in a block of 10 is not applied in that block, and one at 12 leaves a single span of 10 samples. It follows that a host which wants a change at offset 10 has to deliver it at position 0 of the following block. The present lines never confirm that this happens, so the two halves of the contract are not tied together.

I add a table-driven test that runs two blocks of 10 samples and compares the log of each. The rows use offsets 9, 10 and 12, plus the pair 9 and 10 together. For offset 9, the first block should give a span of 9 samples, the handler and onSetPins at 9, then a span of 1 sample, while the second block is one plain span. For offset 10, the first block is one plain span, and the second starts with the handler and onSetPins at 0, followed by a span of 10.

The pair matters separately. The two samples are neighbours in time but lie on either side of the border, so they must not be merged into one group and neither may be dropped. The flag alternates between true and false within a row, so the second event of the pair is a real change and not a repeat of the first value. I expect flag mask 8 both times, which is what the existing expectations show for this pin.

I considered putting these rows into the existing raw-event table, but that would test the wrong thing. Raw events are delivered exactly as given in the next block, so an offset of 10 given there is a host mistake, whereas the same offset given to setBool is an ordinary request. A row in that table also has only one expected log, and here I need one for each of the two blocks. A separate test keeps the legal and the illegal input apart.

One row does belong in the raw table: an event at 4 followed by one at 10. The present rows for the block end contain a single event, so they only show the loop stopping when nothing has been applied before. With the pair, the log should be a span of 4, the handler and onSetPins at 4, and then a span of 6 up to the end. A second handler entry, or a remaining span of the wrong length, would show that the loop mishandles the end once its position has moved.

For MIDI I queue the same three-byte message at offset 12 and run two blocks of 10. The first block should be one plain span with no update on the MIDI output. The second should show a span of 2, the message at 2 and a span of 8. The answer is checked twice, by its block position and by its absolute sample time. With the next block starting at sample 256 when the message is queued, the expected time is 268, which is the second block's start at 266 plus position 2.

The older base deserves its own check because its test exists to show that the offset is passed through. At present the offset always equals the number given to setBool, so passing the wrong quantity could still look right. Setting the flag at 13 and running two blocks of 10 separates them: the handler and onSetPins must report 3. I keep the handler mask 0 and the onSetPins mask 8, since both existing events in that test report exactly those values.

For routine selection, the existing check reads output samples 9 and 10 of a single block of 20. I add the same selection at offset 30 with two blocks of 20. Sample 19 of the first block must still be 1.0f, then samples 9 and 10 of the second block must be 1.0f and kMarker. This checks the audio and not just the log, so a switch that came one block early or one sample late would be caught. The input is filled again before the second block, since the stand-in expects the caller to fill a streaming input for each block.

In the tests that compare logs, I call clear() between the two blocks, so that each expectation describes one block and a failure says which side of the border is wrong. A single accumulated log would work as well, but "span 0 10 0" can occur in either block and the reader would have to count. The table test starts every row with makeRunning(), so no flag value leaks from one row to the next.

The opening comment lists what the tests cover, so it gains the events that fall due in a later block. No existing expectation changes. The new values extend rules that the present checks and the stand-in's documented offsets already give, so they should hold for the module as it stands. What I have not confirmed is how the stand-in decides which queued events are due, but keeping offset 10 for the next block of 10 is the only reading that fits its own description.

@@ -1,5 +1,6 @@
 // The block loop: routine spans between event times, the order in which the
-// events of one time are applied, and events the host should not send.
+// events of one time are applied, events that fall due in a later block, and
+// events the host should not send.
 #include "probe_fixture.h"
 
 using Strings = std::vector<std::string>;
@@ -22,6 +23,45 @@
     p->run(10);
     EXPECT_EQ(log(),
               Strings({"handler 0 100 10", "pins 0 10", "span 0 5 0", "handler 5 100 8", "pins 5 8", "span 5 5 0"}));
+}
+
+// The last sample still belongs to the block; the block end is sample 0 of
+// the next one. The flag alternates, starting with true.
+TEST_F(ProbeFixture, EventsNearABlockEndGoToTheBlockTheyFallIn)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<int> offsets;
+        Strings first, second; // the log of each of two blocks of 10
+    };
+    const Row rows[] = {
+        {"the last sample", {9}, {"span 0 9 0", "handler 9 100 8", "pins 9 8", "span 9 1 0"}, {"span 0 10 0"}},
+        {"the block end", {10}, {"span 0 10 0"}, {"handler 0 100 8", "pins 0 8", "span 0 10 0"}},
+        {"inside the next block",
+         {12},
+         {"span 0 10 0"},
+         {"span 0 2 0", "handler 2 100 8", "pins 2 8", "span 2 8 0"}},
+        {"both sides of the border",
+         {9, 10},
+         {"span 0 9 0", "handler 9 100 8", "pins 9 8", "span 9 1 0"},
+         {"handler 0 100 8", "pins 0 8", "span 0 10 0"}},
+    };
+    for (auto& r : rows)
+    {
+        makeRunning();
+        bool flag = true;
+        for (int offset : r.offsets)
+        {
+            p->setBool(FLAG, flag, offset);
+            flag = !flag;
+        }
+        p->run(10);
+        EXPECT_EQ(log(), r.first) << r.what;
+        clear();
+        p->run(10);
+        EXPECT_EQ(log(), r.second) << r.what;
+    }
 }
 
 TEST_F(ProbeFixture, MidiAloneDoesNotCallOnSetPins)
@@ -36,6 +76,23 @@
     EXPECT_EQ(out[0]->data, std::vector<uint8_t>({0x90, 60, 100}));
 }
 
+TEST_F(ProbeFixture, MidiForALaterBlockIsAnsweredAtItsSample)
+{
+    makeRunning();
+    const int64_t due = p->now() + 12;
+    p->sendMidi(MIDI_IN, {0x90, 60, 100}, 12);
+    p->run(10);
+    EXPECT_EQ(log(), Strings({"span 0 10 0"}));
+    EXPECT_TRUE(updatesOf(MIDI_OUT).empty());
+    clear();
+    p->run(10);
+    EXPECT_EQ(log(), Strings({"span 0 2 0", "midi 2 3 144 60 100", "span 2 8 0"}));
+    auto out = updatesOf(MIDI_OUT);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->position, 2);
+    EXPECT_EQ(out[0]->time, due);
+}
+
 TEST_F(ProbeFixture, EventTimesTheHostShouldNotSend)
 {
     struct Row
@@ -49,6 +106,9 @@
     const Row rows[] = {
         {"at the block end: not applied in this block", {rawSet(10, FLAG, 1)}, {"span 0 10 0"}},
         {"past the block end: the routine stops at the end", {rawSet(12, FLAG, 1)}, {"span 0 10 0"}},
+        {"inside, then at the block end: only the first is applied",
+         {rawSet(4, FLAG, 1), rawSet(10, FLAG, 0)},
+         {"span 0 4 0", "handler 4 100 8", "pins 4 8", "span 4 6 0"}},
         {"before the block: applied at 0", {rawSet(-5, FLAG, 1)}, {"handler 0 100 8", "pins 0 8", "span 0 10 0"}},
         {"out of order: applied where reached",
          {rawSet(6, FLAG, 1), rawSet(2, FLAG, 0)},
@@ -77,6 +137,15 @@
     p->run(10);
     EXPECT_EQ(log(),
               Strings({"handler 0 100 0", "pins 0 8", "span 0 5 0", "handler 5 100 0", "pins 5 8", "span 5 5 0"}));
+
+    // The offset counts from the start of the block the event falls in.
+    clear();
+    p->setBool(1, true, 13);
+    p->run(10);
+    EXPECT_EQ(log(), Strings({"span 0 10 0"}));
+    clear();
+    p->run(10);
+    EXPECT_EQ(log(), Strings({"span 0 3 0", "handler 3 100 0", "pins 3 8", "span 3 7 0"}));
 }
 
 // Graph start: every output reports its current value or streaming state at
@@ -112,6 +181,17 @@
     EXPECT_EQ(p->output(OUTPUT)[9], 1.0f);
     EXPECT_EQ(p->output(OUTPUT)[10], kMarker);
 
+    // Selected for a later block: the switch comes at its sample there.
+    makeRunning();
+    std::fill_n(p->input(SIGNAL), 256, 1.0f);
+    p->setInt(COMMAND, ROUTINE_MARKER, 30);
+    p->run(20);
+    EXPECT_EQ(p->output(OUTPUT)[19], 1.0f);
+    std::fill_n(p->input(SIGNAL), 256, 1.0f);
+    p->run(20);
+    EXPECT_EQ(p->output(OUTPUT)[9], 1.0f);
+    EXPECT_EQ(p->output(OUTPUT)[10], kMarker);
+
     // Counting down: the input stops, the output goes static.
     makeRunning();
     p->setConstant(SIGNAL, 1.0f, 0);
